The Linux drive tests check labels, volume sizes and probe counts, but none of them asks MediumFacts. A regression there could show a partition's size as the card's size, miss a write-protected card, or open the card on each poll. Please cover it for disks and image files: the medium's size next to the volume's size, the read-only state, a pulled card, a deleted image, letters with nothing mapped, and the promise that the card is not opened. The existing checks should all stay, and the drive code should not change.

LinuxDrives answers three questions about what lies behind a drive letter: VolumeInformation, DiskTotalBytes and MediumFacts. The tests here exercise the first two closely, down to the number of times an image file is opened. MediumFacts, which reports the size of the medium and whether it is read-only, gets no check in them. Its contract in the header is precise, so a gap here is a promise without a guard.

The contract has four parts that I can test. The size and the read-only state come from sysfs for a block device, and from the file's own size and rights for an image. The answer is false when there is no medium or nothing is mapped. The card is not opened to find out. Each part can break without disturbing a label or a volume size, so the present checks would probably stay green through such a regression.

The most likely confusion is between the medium and the volume on it. In the fixture, sdb has 131'072 sectors and its partition sdb1 has 131'000. DiskTotalBytes for E: must give 131'000 * 512, which is 67,072,000 bytes. MediumFacts must give 131'072 * 512, which is 67,108,864 bytes. The present table pins only the first number, so an implementation that reported the partition size as the medium size would pass.

That table is therefore the right home for the comparison. I give each Case an expected medium next to the expected volume size, and the loop checks both. The blank image shows the other half of the distinction: DiskTotalBytes answers false for it, because it has no file system, while its medium is known to be 8192 * 512 bytes. The unmapped Q: has neither. A separate table would repeat the same drives and hide the contrast.

To keep the checks short I want one value that holds both facts. A small Medium struct with a defaulted equality operator and a stream operator does this, and a helper in the fixture returns it as an optional that is empty when MediumFacts answers false. Calling the method directly everywhere would need two local variables and three expectations each time. The stream operator matters because a failure should print a byte count and a word, not raw object bytes.

Output parameters have one trap. If MediumFacts returned true but forgot to set readOnly, a variable that starts as false would look like a correct answer for every writable card. The helper therefore asks twice, starting once from zero and false and once from one and true, and expects both answers to agree. A parameter left unset then differs between the two calls. Neither call changes the drive, so asking twice is harmless.

For disks, the read-only state comes from the sysfs attribute "ro". SysfsFixture does not write that attribute when it adds a disk, although a real kernel always provides it. I set it to "0" for both disks in SetUp, so that the fixture resembles the system and the writable expectation does not rest on how a missing attribute is read. SetAttribute already exists for this purpose, so no shared support code has to change.

The disk test then sets "ro" to "1" on mmcblk0, as happens when the lock switch of an SD card is on. D: must become read-only with its size unchanged, and E: must stay writable, which catches an answer taken from the wrong disk. Setting the attribute back to "0" must make D: writable again, so an answer remembered from the first question would also fail.

A pulled card appears in sysfs as size 0. SetSize changes only the attribute and leaves the node file at its length, so the false answer shows that sysfs is what counts. The existing test already pulls the card from sdb and expects kErrorNotReady from VolumeInformation. I add the matching MediumFacts check there, then restore the size and expect the facts to return. I restore the same size on purpose: a different card under the same letter raises the question of card identity, which belongs to the drive map.

For images, the file is the medium. The test grows a blank image from 8192 to 16'384 sectors, so the answer must move from 4,194,304 to 8,388,608 bytes. VolumeInformation still has to report kErrorUnrecognizedVolume, since the file holds only zeros. Deleting the file must leave no facts, even though the letter was made for it. I leave an image of zero bytes out of the MediumFacts checks, because the header does not say explicitly that an empty file counts as a missing medium for this call.

A write-protected image needs more care, since clearing the write bits does not stop root. SetWriteRefused covers that case by making the file immutable for root and using read-only modes otherwise. It can fail where the file system or the process's privileges do not allow it, so the test skips itself in that situation instead of blaming the drive code. It takes the answer first, lifts the protection, and only then compares, so that a failed comparison cannot leave an immutable file in the scratch folder.

That test rests on one inference: I expect the image's rights to be judged by whether this process may write the file, and an immutable file refuses that even to root. An implementation that looked only at the mode bits would answer differently under root. That would be a real defect, because such an image cannot be formatted, so I am content for the test to insist on it.

The promise about opens fits the test that already uses OpenCounter. Directly after a listing, and before any probe, MediumFacts must answer with the counter still at 0. The next two questions must then cost exactly one open, as before, so that expectation keeps its value. I also ask for the facts inside the three-round poll loop, after which the counter must again be 0. Placing the first question before the probe is deliberate: after it, a hidden probe could be answered from the stored result and go unnoticed.

Finally, a mount changes what DiskTotalBytes reports for E:, because it then takes the size of the mounted file system from statvfs. The medium is still the same card, so I expect 67,108,864 bytes there after the mount as well. The mapping test gains the simple cases: a lower-case root path is accepted, and C: and F: have no facts. The new headers are cstdint, optional and ostream, and every present expectation stays as it is.

@@ -6,7 +6,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What MediumFacts tells of a card.
+struct Medium {
+  uint64_t bytes;
+  bool readOnly;
+  bool operator==(const Medium&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Medium& medium) {
+  return out << medium.bytes << " bytes, " << (medium.readOnly ? "read-only" : "writable");
+}
 
 // A USB reader whose card has a FAT partition (the node of the partition holds the file system), an
 // SD card with exFAT on the whole medium, and the image cards the user may name.
@@ -34,6 +48,9 @@
     fixture_.AddSdCard("mmcblk0", "179:0", 131'072);
     fixture_.MakeImage("dev/mmcblk0", 131'072 * 512);
     ASSERT_EQ(testing::RunCommand({"mkfs.exfat", "-L", "SD Card", fixture_.Node("mmcblk0")}), 0);
+    // The kernel shows this attribute for every disk.
+    fixture_.SetAttribute("sdb", "ro", "0");
+    fixture_.SetAttribute("mmcblk0", "ro", "0");
     std::string error;
     ASSERT_TRUE(map_.Refresh(error)) << error;  // D: mmcblk0, E: sdb
   }
@@ -45,6 +62,17 @@
     return static_cast<char>(letter - 'a' + 'A');
   }
   static std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
+  // The medium behind a root path; nothing when the system cannot tell. Asked twice from different
+  // starting values, so a fact that is left unset shows.
+  std::optional<Medium> MediumOf(const std::string& root) {
+    Medium medium{0, false};
+    Medium again{1, true};
+    const bool known = drives_.MediumFacts(root, medium.bytes, medium.readOnly);
+    EXPECT_EQ(drives_.MediumFacts(root, again.bytes, again.readOnly), known) << root;
+    if (!known) return std::nullopt;
+    EXPECT_EQ(again, medium) << root;
+    return medium;
+  }
 
   SysfsFixture fixture_;
   DriveMap map_;
@@ -60,6 +88,9 @@
   ASSERT_TRUE(drives_.QueryDosDevice("E:", device));
   EXPECT_EQ(device, fixture_.Node("sdb"));
   EXPECT_FALSE(drives_.QueryDosDevice("F:", device));
+  EXPECT_EQ(MediumOf("e:\\"), (Medium{131'072 * 512, false}));
+  EXPECT_FALSE(MediumOf("C:\\").has_value());
+  EXPECT_FALSE(MediumOf("F:\\").has_value());
 }
 
 TEST_F(LinuxDrivesTest, VolumeInformationReadsTheFirstPartitionTheWholeMediumOrTheImagesPartition) {
@@ -89,6 +120,23 @@
   }
   fixture_.SetSize("sdb", 0);  // the card pulled from the reader
   EXPECT_EQ(drives_.VolumeInformation(RootOf('E'), nullptr), kErrorNotReady);
+  EXPECT_FALSE(MediumOf(RootOf('E')).has_value());
+  fixture_.SetSize("sdb", 131'072);  // and put back
+  EXPECT_EQ(MediumOf(RootOf('E')), (Medium{131'072 * 512, false}));
+}
+
+TEST_F(LinuxDrivesTest, MediumFactsOfADiskFollowItsSysfsAttributes) {
+  const Medium writable{131'072 * 512, false};
+  const Medium locked{131'072 * 512, true};
+  fixture_.SetAttribute("mmcblk0", "ro", "1");  // the lock switch of the SD card
+  EXPECT_EQ(MediumOf(RootOf('D')), locked);
+  EXPECT_EQ(MediumOf(RootOf('E')), writable);
+  fixture_.SetAttribute("mmcblk0", "ro", "0");
+  EXPECT_EQ(MediumOf(RootOf('D')), writable);
+
+  fixture_.SetSize("mmcblk0", 0);  // the node file keeps its length: only sysfs tells
+  EXPECT_FALSE(MediumOf(RootOf('D')).has_value());
+  EXPECT_EQ(MediumOf(RootOf('E')), writable);
 }
 
 // Counts the opens of one file, as the kernel reports them.
@@ -129,13 +177,18 @@
 
   drives_.LogicalDriveStrings();
   counter.Opens();  // the listing's own checks of the map are not probes
+  EXPECT_EQ(MediumOf(root), (Medium{131'072 * 512, false}));
+  EXPECT_EQ(counter.Opens(), 0);  // the medium's facts need no open card
   uint64_t bytes = 0;
   std::string label;
   ASSERT_TRUE(drives_.DiskTotalBytes(root, bytes));
   ASSERT_EQ(drives_.VolumeInformation(root, &label), 0);
   EXPECT_EQ(label, "FIRST");
   EXPECT_EQ(counter.Opens(), 1);
-  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(drives_.VolumeInformation(root, nullptr), 0);
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_EQ(drives_.VolumeInformation(root, nullptr), 0);
+    EXPECT_EQ(MediumOf(root), (Medium{131'072 * 512, false}));
+  }
   EXPECT_EQ(counter.Opens(), 0);
 
   testing::FormatImage(image, u"SECOND");
@@ -162,18 +215,21 @@
     std::string root;
     bool known;
     uint64_t bytes;
+    std::optional<Medium> medium;  // the card the volume lies on
   };
   const Case unmounted[] = {
-      {RootOf('E'), true, 131'000 * 512},  // the partition
-      {RootOf('D'), true, 131'072 * 512},  // the whole medium
-      {RootOf(AddImage("fat.img")), true, partitionSectors * 512},
-      {RootOf(AddImage("blank.img")), false, 0},  // no file system: left to the volume query
-      {"Q:\\", false, 0},
+      {RootOf('E'), true, 131'000 * 512, Medium{131'072 * 512, false}},  // the partition
+      {RootOf('D'), true, 131'072 * 512, Medium{131'072 * 512, false}},  // the whole medium
+      {RootOf(AddImage("fat.img")), true, partitionSectors * 512, Medium{131'072 * 512, false}},
+      // no file system: left to the volume query
+      {RootOf(AddImage("blank.img")), false, 0, Medium{8192 * 512, false}},
+      {"Q:\\", false, 0, std::nullopt},
   };
   for (const Case& c : unmounted) {
     uint64_t bytes = 0;
     EXPECT_EQ(drives_.DiskTotalBytes(c.root, bytes), c.known) << c.root;
     EXPECT_EQ(bytes, c.bytes) << c.root;
+    EXPECT_EQ(MediumOf(c.root), c.medium) << c.root;
   }
 
   const fs::path mountPoint = fixture_.Root() / "media with blank";
@@ -185,6 +241,31 @@
   uint64_t bytes = 0;
   ASSERT_TRUE(drives_.DiskTotalBytes(RootOf('E'), bytes));
   EXPECT_EQ(bytes, static_cast<uint64_t>(info.f_blocks) * info.f_frsize);
+  EXPECT_EQ(MediumOf(RootOf('E')), (Medium{131'072 * 512, false}));  // a mount leaves the card as it is
+}
+
+TEST_F(LinuxDrivesTest, MediumFactsOfAnImageFollowItsFile) {
+  const fs::path image = fixture_.MakeImage("card.img", 8192 * 512);
+  const std::string root = RootOf(AddImage("card.img"));
+  EXPECT_EQ(MediumOf(root), (Medium{8192 * 512, false}));
+
+  fs::resize_file(image, 16'384 * 512);
+  EXPECT_EQ(MediumOf(root), (Medium{16'384 * 512, false}));
+  EXPECT_EQ(drives_.VolumeInformation(root, nullptr), kErrorUnrecognizedVolume);  // known, yet blank
+
+  fs::remove(image);
+  EXPECT_FALSE(MediumOf(root).has_value());
+}
+
+TEST_F(LinuxDrivesTest, AnImageThatRefusesWritingIsAReadOnlyMedium) {
+  const fs::path image = fixture_.MakeImage("card.img", 8192 * 512);
+  const std::string root = RootOf(AddImage("card.img"));
+  if (!testing::SetWriteRefused(image, true)) GTEST_SKIP() << "a file cannot be write-protected here";
+  const std::optional<Medium> refused = MediumOf(root);
+  // Lifted before the comparison, so the scratch folder can be removed whatever it finds.
+  ASSERT_TRUE(testing::SetWriteRefused(image, false));
+  EXPECT_EQ(refused, (Medium{8192 * 512, true}));
+  EXPECT_EQ(MediumOf(root), (Medium{8192 * 512, false}));
 }
 
 }  // namespace
